The RSA unwrap tests can pass for the wrong reason. The round trip uses one 32-byte data key and always lets the archive file supply the owner ids. The dispatch test feeds random bytes to a company unwrap without a job and explains the refusal by the missing job, although such a key does open.

Please cover shorter data keys, named owner ids, the recorded wrap bit, genuine wraps with no job or one too wide, a wrap made for another owner, the ordinary copy mode, and a copy's unlocked key outliving access to its master key. Existing checks must stay.

These tests exist to show that a stored data key comes back through the private key its encRSA names, and that it is refused otherwise. I read each check asking what else could make it pass. In several places the answer is that a quite different behaviour would satisfy it too, so the cases need sharper inputs.

The clearest example is the company row in the dispatch table. It passes kEncRSACompany, job 0 and a `wrapped` value of 16 random bytes, and expects 153. Its comment, "and a company's too", continues the client row's remark that the key needs the job's restore keys. For a company that is false, because the round-trip table has a "company, no job" case which unwraps with job 0 and expects 0.

So the 153 in that row comes from the bytes, which are no RSA wrap at all, and not from the job. I keep the row and its expected result, since refusing such bytes is worth checking, and correct the comment. After the log checks I add the two inputs that do separate the reasons, namely real wraps of `dataKey` with job 0.

With those inputs the results differ by owner. For kEncRSACompany and job 0, the present random bytes give 153 and leave `out` equal to `before`. The genuine company wrap gives 0 and sets `out` to `dataKey`. The genuine client wrap with job 0 still gives 153 and leaves `out` as `before`, which now shows that the missing job is enough to refuse a client key.

In the round trip, each wrap is made from `dataKey`, which the test kit fills with 32 bytes. Keys of 128 and 192 bits are just as ordinary for a block cipher, and an unwrap that assumed a fixed length would pass today. I run each wrap over 16, 24 and 32 bytes. The test key pair is 1024 bits, so all three lengths plus the four checksum bytes fit well inside one RSA block.

The loop also never looks at which bit the wrap records. It hands `encRSA` straight back to the dispatch, so a wrong but self-consistent value would go unnoticed even though that number is stored beside the key. Each case now states its bit and the loop compares it before unwrapping. For the client case the lambda sets the value itself, so there the comparison adds little, but one uniform table is simpler than an exception. I also add a wrap made for copy 100 and opened through copy 101, because the two share a pair.

The present call passes 0 for both the client and the company id, so only the look-up by archive file is exercised. I keep that call and add a second one with ids 5 and 9 and archive file 2. That file belongs to client 6, which has no key pair and no company, so for a client or company wrap the call can only succeed when the given ids take precedence. Passing archive file 1 again would prove much less, because the look-up would arrive at the same ids.

The test for a job number too wide for its column calls the two unwraps directly. A restore normally goes through the dispatch, which takes the job as a long long as well. If the number were narrowed on that path, (1LL << 32) + 700 would become 700 and find the kept keys. I send the same two wraps through the dispatch, expect 153 for each, and let the existing check that `wide` is empty cover these calls too. I also check that the restore key map still holds a single job.

The copy mode test records the inputs of the copy's key look-up for kEncRSACopyMode3 and 0x4. Neither is kEncRSACopy, the value an ordinary copy wrap carries. At present two calls are recorded, with operations 3 and 0. With kEncRSACopy added there are three, with operations 3, 0 and 0. I leave out a combination of the copy bit and the mode 3 bit, because how the two interact would have to be checked in the implementation first.

Random bytes also say nothing about ownership. A wrap can be perfectly intact and still belong to somebody else, and the test kit deliberately gives clients a different pair from copies and companies. The new test therefore gives each unwrap an intact wrap made under the other pair, expects 153, an empty `out` and the specific decryption line, and then opens the right wrap with the same arguments. That second half rules out a refusal caused by the setup. The company case uses job 0, where its key is unlocked for the call alone.

I considered putting these ownership cases into the table of failure lines instead. They would produce much the same messages as the garbage cases there, and since the captured log accumulates within a test, an earlier case could satisfy a later check. In a test of their own, the copy, client and company lines are distinct, so each check depends on its own unwrap. For the copy I match the line only up to the word "copy", since the message may name either copy 101 or copy 100, whose pair it uses.

The last addition concerns the cached copy key. The neighbouring test makes the master key unreachable before anything has been unlocked, so it covers only the failure and the recovery from it. The opposite order matters for long restores: once the private key is unlocked, it should go on serving while the master key cannot be reached. I unwrap once, set MasterKeyId to 'gone', advance the clock by 31 minutes and unwrap through copies 100 and 101.

31 minutes is longer than the default retry interval of 30 minutes and far shorter than the default refresh interval of 1440 minutes. A cache that confused the two intervals would attempt a new unlock and fail. The test also checks that `refreshTime` is still the moment of the first unlock, that `retryTime` is 0 and that no event was raised, so the success cannot hide a failed attempt. I do not pin what happens after the refresh interval, because whether an old key may still serve then needs a separate look.

All of this stays within the tests. No existing expectation is dropped or loosened; the one count that changes, from 2 to 3 recorded inputs, follows from the additional call. The remaining risk is chance: a wrap opened with the wrong private key must also get past the key's CRC-32 to be accepted, which is unlikely enough not to make the tests unstable.

@@ -23,15 +23,21 @@
 TEST_F(RSAKeyUnwraps, EachWrapComesBackThroughTheDispatch) {
     struct Case {
         const char* name;
+        int bit;  // what the wrap records in encRSA
         std::function<int(ZkcBucket&, int&)> wrap;
         long long job;
     } cases[] = {
-        {"copy", [&](ZkcBucket& key, int& encRSA) { return enc.getCopyRSAEncryptedKey(101, key, encRSA, kJob); }, kJob},
-        {"copy, no job", [&](ZkcBucket& key, int& encRSA) { return enc.getCopyRSAEncryptedKey(101, key, encRSA, 0); }, 0},
-        {"company", [&](ZkcBucket& key, int& encRSA) { return enc.getCompanyRSAEncryptedKey(9, key, encRSA, kJob); }, kJob},
-        {"company, no job",
+        {"copy", kEncRSACopy,
+         [&](ZkcBucket& key, int& encRSA) { return enc.getCopyRSAEncryptedKey(101, key, encRSA, kJob); }, kJob},
+        {"copy, no job", kEncRSACopy,
+         [&](ZkcBucket& key, int& encRSA) { return enc.getCopyRSAEncryptedKey(101, key, encRSA, 0); }, 0},
+        {"the copy that lends its pair", kEncRSACopy,
+         [&](ZkcBucket& key, int& encRSA) { return enc.getCopyRSAEncryptedKey(100, key, encRSA, kJob); }, kJob},
+        {"company", kEncRSACompany,
+         [&](ZkcBucket& key, int& encRSA) { return enc.getCompanyRSAEncryptedKey(9, key, encRSA, kJob); }, kJob},
+        {"company, no job", kEncRSACompany,
          [&](ZkcBucket& key, int& encRSA) { return enc.getCompanyRSAEncryptedKey(9, key, encRSA, 0); }, 0},
-        {"client",
+        {"client", kEncRSAClient,
          [&](ZkcBucket& key, int& encRSA) {
              key = Zkc::encryptDataKey(key, clientKeyPair().publicKey);
              encRSA = kEncRSAClient;
@@ -40,14 +46,23 @@
          kJob},
     };
     for (const Case& c : cases) {
-        ZkcBucket wrapped = dataKey;
-        int encRSA = 0;
-        ASSERT_EQ(c.wrap(wrapped, encRSA), 0) << c.name;
-        ASSERT_NE(wrapped, dataKey) << c.name;
-        ZkcBucket out;
-        // Client and company ids 0: looked up by the archive file.
-        EXPECT_EQ(enc.getRSADecryptedKey(c.job, 2, 101, 0, 0, 1, encRSA, wrapped, out), 0) << c.name;
-        EXPECT_EQ(out, dataKey) << c.name;
+        for (const ZkcBucket& key : {Zkc::getRand(16), Zkc::getRand(24), dataKey}) {
+            ZkcBucket wrapped = key;
+            int encRSA = 0;
+            ASSERT_EQ(c.wrap(wrapped, encRSA), 0) << c.name << ", bytes " << key.getSize();
+            ASSERT_NE(wrapped, key) << c.name << ", bytes " << key.getSize();
+            EXPECT_EQ(encRSA, c.bit) << c.name << ", bytes " << key.getSize();
+            ZkcBucket out;
+            // Client and company ids 0: looked up by the archive file.
+            EXPECT_EQ(enc.getRSADecryptedKey(c.job, 2, 101, 0, 0, 1, encRSA, wrapped, out), 0)
+                << c.name << ", bytes " << key.getSize();
+            EXPECT_EQ(out, key) << c.name << ", bytes " << key.getSize();
+            // Ids given go before the archive file's: file 2 is of client 6, without a pair or a company.
+            ZkcBucket named;
+            EXPECT_EQ(enc.getRSADecryptedKey(c.job, 2, 101, 5, 9, 2, encRSA, wrapped, named), 0)
+                << c.name << ", bytes " << key.getSize();
+            EXPECT_EQ(named, key) << c.name << ", bytes " << key.getSize();
+        }
     }
     // Copies 100 and 101 share one cached key; the job kept its client's and
     // company's, the calls without a job kept nothing.
@@ -75,8 +90,13 @@
     ZkcBucket wide;
     EXPECT_EQ(enc.getClientRSADecryptedKey(5, 1, 2, 101, byClient, wide, kWide), -1);
     EXPECT_EQ(enc.getCompanyRSADecryptedKey(9, 1, 2, 101, byCompany, wide, kWide), -1);
+    // The dispatch hands the job on in full width.
+    EXPECT_EQ(enc.getRSADecryptedKey(kWide, 2, 101, 5, 9, 1, kEncRSAClient, byClient, wide), 153);
+    EXPECT_EQ(enc.getRSADecryptedKey(kWide, 2, 101, 5, 9, 1, encRSA, byCompany, wide), 153);
     EXPECT_TRUE(wide.empty());
     EXPECT_TRUE(log.contains("Error: Invalid jobId [4294967996]"));
+    ZkCriticalSectionLock hold(&amhx::keys::mapCsec);
+    EXPECT_EQ(amhx::keys::restoreKeyMap.size(), 1u);  // job 700's alone
 }
 
 TEST_F(RSAKeyUnwraps, DispatchAnswersOnlyTheWrapsItKnows) {
@@ -92,7 +112,7 @@
         {0x4, kJob, 153, false},
         {0x20, kJob, 153, false},
         {kEncRSAClient, 0, 153, false},  // a client's key needs the job's restore keys
-        {kEncRSACompany, 0, 153, false},  // and a company's too
+        {kEncRSACompany, 0, 153, false},  // a company's needs no job, but these bytes are no wrap
     };
     for (const Case& c : cases) {
         ZkcBucket out = before;
@@ -102,6 +122,15 @@
     EXPECT_TRUE(log.contains("Error: Invalid jobId [0]"));
     EXPECT_TRUE(log.contains("Error: encRSA [4] of archFileId [1] copyId [101] names no RSA key"));
     EXPECT_TRUE(log.contains("Failed to decrypt data key with company RSA for companyId[9], copyId[101]."));
+
+    // Genuine wraps without a job: the client's is refused all the same, the company's opens.
+    const ZkcBucket byClient = Zkc::encryptDataKey(dataKey, clientKeyPair().publicKey);
+    const ZkcBucket byCompany = Zkc::encryptDataKey(dataKey, zk::test::ownerKeyPair().publicKey);
+    ZkcBucket out = before;
+    EXPECT_EQ(enc.getRSADecryptedKey(0, 2, 101, 5, 9, 1, kEncRSAClient, byClient, out), 153);
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(enc.getRSADecryptedKey(0, 2, 101, 5, 9, 1, kEncRSACompany, byCompany, out), 0);
+    EXPECT_EQ(out, dataKey);
 }
 
 // The copy's pair is read with operation 3 for a key of mode 3, with 0 otherwise.
@@ -109,13 +138,42 @@
     zk::test::ProcedureStandIn recording("archCopyEncryptionInfo", &zk::test::recordingBody);
     zk::test::g_recordedInputs.clear();
     zk::test::g_recordedAnswer.clear();
-    for (const int encRSA : {kEncRSACopyMode3, 0x4}) {
+    for (const int encRSA : {kEncRSACopyMode3, 0x4, kEncRSACopy}) {
         ZkcBucket out;
         EXPECT_EQ(enc.getCopyRSADecryptedKey(101, dataKey, out, kJob, encRSA), -1);  // no row answered
     }
-    ASSERT_EQ(zk::test::g_recordedInputs.size(), 2u);
+    ASSERT_EQ(zk::test::g_recordedInputs.size(), 3u);
     EXPECT_EQ(zk::test::g_recordedInputs[0], (zk::db::DBRowValues{101LL, 3LL, std::string()}));
     EXPECT_EQ(zk::test::g_recordedInputs[1], (zk::db::DBRowValues{101LL, 0LL, std::string()}));
+    EXPECT_EQ(zk::test::g_recordedInputs[2], (zk::db::DBRowValues{101LL, 0LL, std::string()}));
+}
+
+// Clients hold another pair than copies and companies: an intact wrap under
+// the other pair is refused, where the owner's own wrap opens.
+TEST_F(RSAKeyUnwraps, AWrapUnderAnothersKeyIsRefused) {
+    const ZkcBucket byClient = Zkc::encryptDataKey(dataKey, clientKeyPair().publicKey);
+    const ZkcBucket byOwner = Zkc::encryptDataKey(dataKey, zk::test::ownerKeyPair().publicKey);
+    struct Case {
+        int encRSA;
+        long long job;
+        const ZkcBucket& own;
+        const ZkcBucket& others;
+        const char* line;
+    } cases[] = {
+        {kEncRSACopy, kJob, byOwner, byClient, "Error: Failed to decrypt key using RSA priKey for copy"},
+        {kEncRSAClient, kJob, byClient, byOwner,
+         "Error: Failed to decrypt key using client RSA priKey for archFile [1] quadrel [2] copy [101]"},
+        {kEncRSACompany, 0, byOwner, byClient,
+         "Error: Failed to decrypt key using company RSA priKey for companyId [9] archFile [1]"},
+    };
+    for (const Case& c : cases) {
+        ZkcBucket out;
+        EXPECT_EQ(enc.getRSADecryptedKey(c.job, 2, 101, 5, 9, 1, c.encRSA, c.others, out), 153) << c.line;
+        EXPECT_TRUE(out.empty()) << c.line;
+        EXPECT_TRUE(log.contains(c.line)) << c.line;
+        EXPECT_EQ(enc.getRSADecryptedKey(c.job, 2, 101, 5, 9, 1, c.encRSA, c.own, out), 0) << c.line;
+        EXPECT_EQ(out, dataKey) << c.line;
+    }
 }
 
 TEST_F(RSAKeyUnwraps, FailuresGiveMinusOneWithTheirLine) {
@@ -161,6 +219,29 @@
     }
 }
 
+// A copy's key once unlocked stands for the refresh interval, which is longer
+// than the retry interval: the master key is not asked for again meanwhile.
+TEST_F(RSAKeyUnwraps, ACopysUnlockedKeyOutlivesAccessToItsMasterKey) {
+    ZkcBucket wrapped = dataKey;
+    int encRSA = 0;
+    ASSERT_EQ(enc.getCopyRSAEncryptedKey(100, wrapped, encRSA, kJob), 0);
+    ZkcBucket first;
+    ASSERT_EQ(enc.getCopyRSADecryptedKey(100, wrapped, first, kJob, encRSA), 0);
+    const int64_t unlockedAt = now;
+    ASSERT_EQ(catalog.exec("UPDATE ArchCopyEncProperties SET MasterKeyId = 'gone' WHERE CopyId = 100"), 0);
+    now += 31 * 60;
+    for (const int copyId : {100, 101}) {
+        ZkcBucket out;
+        EXPECT_EQ(enc.getCopyRSADecryptedKey(copyId, wrapped, out, kJob, encRSA), 0) << copyId;
+        EXPECT_EQ(out, dataKey) << copyId;
+    }
+    CopyPriKey entry;
+    ASSERT_TRUE(amhx::keys::findCopyPriKey(100, entry));
+    EXPECT_EQ(entry.refreshTime, unlockedAt);
+    EXPECT_EQ(entry.retryTime, 0);
+    EXPECT_TRUE(log.events().empty());
+}
+
 TEST_F(RSAKeyUnwraps, CopyMasterKeyThatCannotBeOpenedIsReportedAtEveryUnwrap) {
     ZkcBucket wrapped = dataKey;
     int encRSA = 0;
